Saving a form's window geometry deletes the user's old rows and packs the table before it writes any new row. A save that fails in between loses the geometry, and the table is packed even when only one number has changed.

A save should write the new values into the rows the form already has, append only what has no row yet, and remove leftover rows last. It should pack only when deleted rows have to go.

Loading must give the same result as today. The visible difference is that reused rows keep their place in the table instead of moving to its end.

`saveGeometry` currently works in three steps. It scans the table and marks every row of this user and form as deleted, along with rows of anyone that have an empty user, form or property. It then packs if anything was marked, and finally appends one fresh row for each entry of `rows`. The result is correct when all three steps succeed, but the order is unfortunate: the old geometry is gone before the first new row exists.

The first consequence is the failure window. `pack` has already removed the old rows when `appendRow` starts. If appending or replacing then throws, because the disk is full for instance, the user is left with some of the new rows or none. The next `loadGeometry` returns a `Geometry` with empty members, so the form has probably lost its position, although a perfectly good one was stored a moment earlier.

The second consequence is cost. From the second save of a form onwards, `dropped` is always true, because the rows of the previous save match. `TableFile::pack` writes new files beside the old ones and renames them, and it is allowed on an exclusively opened table only. That is a heavy operation for turning `Top=120` into `Top=90`, and it touches the rows of all other users and forms as well.

Take a table with three records: record 1 is `Top=120` and record 2 is `Left=40`, both for this user and form, and record 3 belongs to another form. A save of `Top=90` and `Left=40` today marks records 1 and 2, packs so that the foreign row becomes record 1, and appends the new rows as records 2 and 3. With the new code, record 1 becomes `Top=90`, record 2 is written again as `Left=40`, record 3 is left alone and no pack takes place.

I therefore separate looking from writing. `surveyRows` walks the table once and changes nothing. It collects the record numbers of the form's own rows, the record numbers of broken rows, and whether any row was already marked deleted. Because the survey is complete before the first write, `saveGeometry` knows which records it can reuse, and those numbers stay valid because appending does not renumber and packing comes last.

Writing in place needs a function that fills the current record without appending one. The present `appendRow` does both, so I turn its body into `writeRow` and keep `appendRow` as a thin wrapper that adds a blank record first. `writeRow` sets all six `fpm_` fields. That matters for reuse, since a row that held another method must come out as a plain `Init` row with nothing of its former content left in those fields.

I reuse rows by position: the first entry of `rows` goes into the form's first record, the second into the next, and so on. Matching by property name is the obvious alternative, but it needs a rule for properties that occur twice, where loading lets the later row win. Reusing by position and appending the rest keeps the form's records in the same relative order as `rows`, so the later entry still wins, exactly as it does with freshly appended rows.

Another alternative is to append the new rows first and then delete the old ones. That closes the failure window too, but every save after the first would still leave deleted rows and need a pack. I also considered skipping rows whose text has not changed. I decided against it because `fpm_date` and `fpm_time` are renewed on every save today, and skipping would leave old stamps on unchanged properties. One small write per row is cheap.

When the form has more records than the save has entries, the surplus has to go. Suppose records 1 to 5 hold `Top`, `Left`, `Width`, `Height` and `WindowState=0`, and the save brings only `WindowState=2`. Record 1 becomes `WindowState=2`, records 2 to 5 are marked deleted, and the pack removes them, leaving one row as today. An empty `rows` makes all own records surplus, so the form's geometry is cleared as before.

Deletion comes after writing on purpose. If a write fails, the records not yet reached still hold their previous text, so a load finds a mixture of new and old values rather than nothing. This is not a transaction, and I do not claim it is one: a window may come back with the new `Top` and the old `Left`. That is much better than losing the whole set, and the next successful save puts it right.

The pack condition needs care. Today a save that finds own or broken rows also sweeps out rows that were marked deleted earlier, while a save that finds neither leaves them. I keep that result: the new code packs when it has dropped something itself, or when marked rows existed and the form had own rows. The number of records after a save is therefore the same as now in each of these cases, and a pack that runs today is avoided only when it would have nothing to remove.

Broken rows keep their treatment. A row of anyone with an empty user, form or property is still dropped, and its presence alone leads to a pack. An own row takes precedence in the survey, so an own row with an empty property is simply filled with a new value. Own rows are still recognised without looking at the method, so rows that `appendPropertyRow` stored for the form disappear on a save, as they do today.

Saving and loading must agree on whose row is whose, so I put that comparison into `ownedBy` and the four field positions into `RowFields`, which all three table functions use. The date and time fields stay out of `RowFields`, because `loadGeometry` does not need them and should not start to depend on them. The user key still comes from `userIn`. `appendPropertyRow` only changes how it passes its arguments, and the file's opening comment has to describe the new way of saving.

Tests should save a form twice with the same number of properties and check that its record numbers and those of a foreign row stay put while the new values load. Another should go from five properties to one and expect a single row, and one from one to five should expect four appended rows. A broken row and a row already marked deleted should both be gone after a repeated save. I also want a check that a reused row gets the method `Init` and a new date and time with a pinned clock.

@@ -1,7 +1,8 @@
 /*
  * Stores window geometry as rows of "Name=number" text and reads it back. Loading scans the whole
- * table and folds the matching rows into one Geometry; saving deletes the old rows, packs the
- * table and appends new ones. Both open the table themselves and do nothing when it cannot be had,
+ * table and folds the matching rows into one Geometry; saving writes over the rows the form already
+ * has, appends what finds no row, and drops the rest last, so the old geometry is never gone before
+ * the new one is written. Both open the table themselves and do nothing when it cannot be had,
  * whereas appendPropertyRow writes to the area its caller has selected. Rows are matched on a user
  * key cut to the field's width, the same form in which it is written.
  */
@@ -41,6 +42,30 @@
     return v.isCharacter() ? std::string(rt::trimmedSpacesAndTabs(v.text())) : std::string();
 }
 
+// The fields that say whose a row is and what it holds, looked up by name once per call. Date and
+// time are not among them: only writing needs those.
+struct RowFields {
+    explicit RowFields(const rt::WorkArea& w)
+        : user(w.fieldIndex("fpm_user")), form(w.fieldIndex("fpm_form")), method(w.fieldIndex("fpm_method")),
+          prop(w.fieldIndex("fpm_prop"))
+    {
+    }
+
+    int user, form, method, prop;
+};
+
+// Whose rows a call works on: those of one user for one form.
+struct RowOwner {
+    std::string user; // as userIn() answers it
+    std::string form;
+};
+
+// The current row belongs to the owner, whatever its method.
+bool ownedBy(const rt::WorkArea& w, const RowFields& f, const RowOwner& owner)
+{
+    return fieldText(w, f.user) == owner.user && fieldText(w, f.form) == owner.form;
+}
+
 // The user key as the field holds it.
 std::string userIn(const rt::WorkArea& w)
 {
@@ -54,8 +79,10 @@
     return std::string(rt::trimmedSpacesAndTabs(key.substr(0, static_cast<size_t>(width))));
 }
 
-void appendRow(rt::WorkArea& w, const std::string& user, const std::string& form, const std::string& method,
-               const std::string& prop)
+// Fills the current record, a blank one or an older row: all six fields are set, so a row written
+// over keeps nothing of its former method, property or time.
+void writeRow(rt::WorkArea& w, const RowFields& f, const RowOwner& owner, const std::string& method,
+              const std::string& prop)
 {
     // Date and time come from one clock reading, so a row written at midnight cannot pair the old
     // day with the new time. 47105000 ms into the day is 47105 s, written 13:05:05.
@@ -64,13 +91,49 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                   static_cast<int>(secs % 60));
-    w.go(w.appendBlank());
-    w.replace({{w.fieldIndex("fpm_user"), Value::character(user)},
-               {w.fieldIndex("fpm_form"), Value::character(form)},
-               {w.fieldIndex("fpm_method"), Value::character(method)},
-               {w.fieldIndex("fpm_prop"), Value::character(prop)},
+    w.replace({{f.user, Value::character(owner.user)},
+               {f.form, Value::character(owner.form)},
+               {f.method, Value::character(method)},
+               {f.prop, Value::character(prop)},
                {w.fieldIndex("fpm_date"), Value::date(static_cast<int32_t>(now / kDayMs))},
                {w.fieldIndex("fpm_time"), Value::character(time)}});
+}
+
+void appendRow(rt::WorkArea& w, const RowFields& f, const RowOwner& owner, const std::string& method,
+               const std::string& prop)
+{
+    w.go(w.appendBlank());
+    writeRow(w, f, owner, method, prop);
+}
+
+// What a save finds in the table before it changes anything.
+struct Survey {
+    std::vector<uint32_t> own;    // the owner's rows, in record order
+    std::vector<uint32_t> broken; // rows of anyone with an empty user, form or property
+    bool marked = false;          // some rows were marked deleted already
+};
+
+Survey surveyRows(rt::WorkArea& w, const RowFields& f, const RowOwner& owner)
+{
+    Survey found;
+    for (uint32_t r = 1; r <= w.reccount(); ++r) {
+        w.go(r);
+        // The group is not tested, so rows that appendPropertyRow added for this user and form
+        // under other methods count as the owner's too.
+        if (w.deleted())
+            found.marked = true;
+        else if (ownedBy(w, f, owner))
+            found.own.push_back(r);
+        else if (fieldText(w, f.user).empty() || fieldText(w, f.form).empty() || fieldText(w, f.prop).empty())
+            found.broken.push_back(r);
+    }
+    return found;
+}
+
+void dropRow(rt::WorkArea& w, uint32_t record)
+{
+    w.go(record);
+    w.setDeleted(true);
 }
 
 } // namespace
@@ -117,18 +180,16 @@
     rt::WorkArea* w = table.area();
     if (!w)
         return g;
-    const std::string user = userIn(*w);
-    const int fForm = w->fieldIndex("fpm_form"), fUser = w->fieldIndex("fpm_user"),
-              fMethod = w->fieldIndex("fpm_method"), fProp = w->fieldIndex("fpm_prop");
+    const RowFields fields(*w);
+    const RowOwner owner{userIn(*w), form};
     const std::string wanted = rt::upperAscii(rt::trimmedSpacesAndTabs(group));
     // Record numbers start at 1. When a property occurs twice the later row wins: "Top=40"
     // followed by "Top=90" loads as 90.
     for (uint32_t r = 1; r <= w->reccount(); ++r) {
         w->go(r);
-        if (w->deleted() || fieldText(*w, fUser) != user || fieldText(*w, fForm) != form ||
-            rt::upperAscii(fieldText(*w, fMethod)) != wanted)
+        if (w->deleted() || !ownedBy(*w, fields, owner) || rt::upperAscii(fieldText(*w, fields.method)) != wanted)
             continue;
-        readGeometryRow(fieldText(*w, fProp), g); // a row that is no geometry is passed over
+        readGeometryRow(fieldText(*w, fields.prop), g); // a row that is no geometry is passed over
     }
     return g;
 }
@@ -139,27 +200,35 @@
     rt::WorkArea* w = table.area();
     if (!w)
         return;
-    const std::string user = userIn(*w);
-    const int fForm = w->fieldIndex("fpm_form"), fUser = w->fieldIndex("fpm_user"), fProp = w->fieldIndex("fpm_prop");
+    const RowFields fields(*w);
+    const RowOwner owner{userIn(*w), form};
+    const Survey found = surveyRows(*w, fields, owner);
+    // Rows are reused by position, not by property: the form's records then stand in the order of
+    // `rows`, and of a property given twice the later one still wins on loading.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string prop = rows[i].property + "=" + std::to_string(rows[i].value);
+        if (i < found.own.size()) {
+            w->go(found.own[i]);
+            writeRow(*w, fields, owner, "Init", prop);
+        } else {
+            appendRow(*w, fields, owner, "Init", prop);
+        }
+    }
+    // Only now do rows go: a write that failed above has left the rows it did not reach as they
+    // were. With five old rows and one new one, the last four are dropped here.
     bool dropped = false;
-    for (uint32_t r = 1; r <= w->reccount(); ++r) {
-        w->go(r);
-        if (w->deleted())
-            continue;
-        const std::string u = fieldText(*w, fUser), f = fieldText(*w, fForm), p = fieldText(*w, fProp);
-        // The group is not tested, so rows that appendPropertyRow added for this user and form
-        // under other methods go too.
-        if ((u == user && f == form) || u.empty() || f.empty() || p.empty()) {
-            w->setDeleted(true);
-            dropped = true;
-        }
-    }
-    // Packing waits until the scan is over because it renumbers the records the loop is walking
-    // through.
-    if (dropped)
+    for (size_t i = rows.size(); i < found.own.size(); ++i) {
+        dropRow(*w, found.own[i]);
+        dropped = true;
+    }
+    for (const uint32_t r : found.broken) {
+        dropRow(*w, r);
+        dropped = true;
+    }
+    // Packing comes last because it renumbers the records the survey has noted. A form saved again
+    // also sweeps out rows marked deleted earlier; with none of either the files stay as they are.
+    if (dropped || (found.marked && !found.own.empty()))
         w->pack();
-    for (const GeometryRow& row : rows)
-        appendRow(*w, user, form, "Init", row.property + "=" + std::to_string(row.value));
     w->flush();
 }
 
@@ -200,7 +269,7 @@
     rt::WorkArea* w = areas.find(areas.selected());
     if (!w || areas.selected() != core::kFormGeometryArea)
         throw rt::RuntimeError(rt::err::InvalidArgument, "saveprop writes to the form-geometry table only.");
-    appendRow(*w, userIn(*w), form, method, prop);
+    appendRow(*w, RowFields(*w), RowOwner{userIn(*w), form}, method, prop);
     w->flush();
 }
 
